The TAX ruler test is meant to show that the level and frequency rulers of both ears point at what their boxes select, but it changes a selection itself only once: the left level goes to its last item. A right level marker, or either frequency marker, that stays put when its box changes would pass. The first item is never checked either. Please have the tests choose each item of all four TAX boxes and compare all four markers each time. Also check the markers at both ends of the 2.5 dB level lists, and after the window is made smaller and restored.

The check lambda in TheTaxRulersFollowTheirBoxes reads a marker's place back into an item number. It takes the marker's x less the ruler's x, multiplies by the box's count less one, divides by the ruler's width, and compares the rounded result with currentIndex(). That is a good way to test a ruler, because it needs no knowledge of how the program places the marker. The weakness is in when it is asked.

After the settings window, the only selection the test itself changes is cmbAmpL, which goes to its last item. cmbAmpR is not moved there, and neither frequency box is. For those three boxes the comparison only looks at selections that the program made. A marker that is placed correctly when a list is filled, but not when the user picks another item, would go unnoticed.

The lambda also cannot be used at the first item. It asserts that currentIndex() is greater than 0, with the comment that 30 dB and 1 kHz are not the first item. That assertion is useful after a fill, because a marker left at the ruler's start would otherwise agree with an unset box. I want to keep it for the places that already use it, so the comparison has to be available without it.

A worked example shows the gap. Suppose a frequency box has 11 items, its ruler is 200 pixels wide, and the marker stands 100 pixels from the ruler's left. The formula gives 100 times 10 divided by 200, which is 5, so the check passes while the box is at item 5. If the box then goes to item 0 and the marker stays at 100 pixels, the formula still gives 5 and the selection is 0. The present lines never put a frequency box in that situation; the new ones do, and report 5 against 0.

I therefore split the lambda into its two jobs. TaxRuler ties a box to its ruler and marker and can say which item the marker shows. taxRulers builds the four of them, and expectMarkersAtSelection compares all four. The lambda keeps both of its assertions and then calls the comparison. The present nested loops work out box, ruler and marker with three conditional expressions on ear and level; a table of four rows says the same more plainly and can be shared between tests.

One detail of order changes in the lambda. Today each ruler is asserted and compared in turn. Afterwards all four are asserted first and compared second, so a box left at its first item stops the comparison for every ruler. The test fails in either case, and the assertion now names the ruler concerned, so I consider that acceptable.

The main addition is a test that goes through every item of every box. For each of the four rulers it chooses the items from first to last, and after each choice it compares all four markers, not only the one whose box moved. That also catches a mix-up between the ears, such as the right box moving the left marker: the left box keeps its item, so its marker no longer agrees with it.

Comparing against each box's current item, and not against the loop index, is deliberate. The rulers promise to show what the boxes hold. Whether the program may decline some level is a different question, and nothing here settles it. If a box came back with another item, the markers should show that item, and the comparison asks for exactly that.

That choice leaves one risk: a box that never moved would satisfy every comparison. So the walk also records the marker's x after each choice. The places must never go back to the left, which std::is_sorted checks, and the first must lie strictly left of the last. A marker that stays in one place fails the second condition whatever the box does. The file needs the algorithm header for this, so I include it.

After each walk the box returns to the item it had, and the markers are compared once more. This covers a long jump from the last item back, where the walk itself takes only single steps after its first choice. It also means that each box is walked while the boxes before it are back at their initial selections, so a failure is easier to place. The trace gives the ruler's name and the message gives the item number.

The existing test keeps its last-level check on the refilled lists, and I widen it to both ears. Before that, both level boxes go to item 0, where the marker belongs at the ruler's left end. This step uses the comparison directly, since the lambda's assertion would reject index 0. The last level still goes through the lambda as before, and the screenshot is still taken with the markers at that end, now for both ears.

Rounding deserves a moment, because finer steps bring the items closer together. With 27 items on a ruler of 260 pixels, one item takes 10 pixels, and a marker may be off by just under 5 pixels and still round to its item. With 53 items on the same ruler an item takes 5 pixels and the allowance is about 2.5. The program's whole-pixel placement should stay well within that, and the existing check already asks the same of the 2.5 dB list. I keep the formula as it is and do not tighten it.

The resize test is the other natural place for the comparison. It goes back to 1180 by 720 and expects each view to be as it was at the start, judging by the scroll bars and by which controls are within reach. A marker that had slipped along its ruler would still be within reach, so neither of those checks would notice. Comparing the markers when view 0 is shown again closes this. I do not ask for it at 700 by 500, because that test is about the restored state.

Choosing an item runs the pending events before the markers are read, as the resize and view steps around here do, so the walk does not depend on whether a marker is placed at once or through the event loop. The two end positions in the existing test stay synchronous, like the present last-level step. I have not run any of this. What remains to be confirmed is that the frequency boxes react to setCurrentIndex in the same way as the left level box, which is probably so, since a user's choice arrives at the box by the same change of index.

@@ -1,7 +1,7 @@
 // The main window at its own start-up size, as the module program lays it out: every view's
 // controls within reach (scroll bars where a view needs more room than the window shows), the
 // bars following the room when the window is made smaller and restored, and the TAX panels'
-// rulers showing what their boxes hold.
+// rulers showing what their boxes hold, whichever item is chosen.
 #include "app/document.h"
 #include "app/run.h"
 #include "app/settings_windows.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -135,6 +136,39 @@
 }
 Bars bars(window::frmvelaud& w, int view) {
     return {w.commands().FlatScrollBarH[size_t(view)]->isVisibleTo(&w), w.commands().FlatScrollBarV[size_t(view)]->isVisibleTo(&w)};
+}
+
+// A ruler of the TAX panels with its marker, and the box whose selected item the marker shows.
+struct TaxRuler {
+    std::string name;
+    QComboBox* box = nullptr;
+    QWidget* ruler = nullptr;
+    QWidget* marker = nullptr;
+
+    void choose(int item) const {
+        box->setCurrentIndex(item);
+        QApplication::processEvents();
+    }
+    // The item under the marker, read back from its place on the ruler.
+    long itemShown() const {
+        return std::lround(double(marker->x() - ruler->x()) * (box->count() - 1) / ruler->width());
+    }
+};
+
+std::vector<TaxRuler> taxRulers(window::frmvelaud& w) {
+    window::StimulusPanels& p = w.stimulusPanels();
+    auto& c = w.commands();
+    return {{"right level", w.cmbAmpR, p.AmpLabel[0], p.AmpShape[0]},
+            {"left level", w.cmbAmpL, p.AmpLabel[1], p.AmpShape[1]},
+            {"right frequency", c.cmbFrequencyR, p.FrqLabel[0], p.FrqShape[0]},
+            {"left frequency", c.cmbFrequencyL, p.FrqLabel[1], p.FrqShape[1]}};
+}
+
+// All four markers stand at the items that their boxes select now.
+void expectMarkersAtSelection(window::frmvelaud& w, const std::string& when) {
+    for (const TaxRuler& r : taxRulers(w))
+        EXPECT_EQ(r.itemShown(), r.box->currentIndex())
+            << when << ": " << r.name << " " << r.box->currentText().toStdString();
 }
 
 } // namespace
@@ -196,6 +230,7 @@
             show(w, view);
             EXPECT_EQ(bars(w, view), atStart[size_t(view)]) << "view " << view;
             EXPECT_EQ(outOfReach(w, view), std::vector<std::string>{}) << "view " << view;
+            if (view == 0) expectMarkersAtSelection(w, "restored");
             if (view == 0 || view == 6) screenshot(w, "view" + std::to_string(view) + "-restored");
         }
     });
@@ -308,21 +343,11 @@
 // The level and frequency rulers of both TAX ears point at the item their boxes select.
 TEST_F(WindowLayout, TheTaxRulersFollowTheirBoxes) {
     auto check = [](window::frmvelaud& w, const char* when) {
-        window::StimulusPanels& p = w.stimulusPanels();
-        const std::pair<QComboBox*, int> lists[] = {{w.cmbAmpR, 0}, {w.cmbAmpL, 1}};
-        for (auto [combo, ear] : lists) {
-            for (bool level : {true, false}) {
-                QComboBox* box = level ? combo : (ear == 0 ? w.commands().cmbFrequencyR : w.commands().cmbFrequencyL);
-                QWidget* ruler = level ? static_cast<QWidget*>(p.AmpLabel[size_t(ear)]) : p.FrqLabel[size_t(ear)];
-                QWidget* marker = level ? p.AmpShape[size_t(ear)] : p.FrqShape[size_t(ear)];
-                ASSERT_GT(box->count(), 1);
-                ASSERT_GT(box->currentIndex(), 0) << when; // 30 dB, 1 kHz: not the first item
-                // The item under the marker, read back from its place on the ruler.
-                const double shown = double(marker->x() - ruler->x()) * (box->count() - 1) / ruler->width();
-                EXPECT_EQ(std::lround(shown), box->currentIndex())
-                    << when << ": ear " << ear << (level ? " level " : " frequency ") << box->currentText().toStdString();
-            }
-        }
+        for (const TaxRuler& r : taxRulers(w)) {
+            ASSERT_GT(r.box->count(), 1) << when << ": " << r.name;
+            ASSERT_GT(r.box->currentIndex(), 0) << when << ": " << r.name; // 30 dB, 1 kHz: not the first item
+        }
+        expectMarkersAtSelection(w, when);
     };
     run([&](window::frmvelaud& w) {
         check(w, "at the start");
@@ -343,9 +368,34 @@
         ASSERT_TRUE(used);
         EXPECT_GT(w.cmbAmpR->count(), levels); // in 2.5 dB steps
         check(w, "after the settings window");
-        // The last level: the marker at the ruler's right end.
-        w.cmbAmpL->setCurrentIndex(w.cmbAmpL->count() - 1);
+        // The first level, then the last: the markers at the left and the right ends of the rulers.
+        for (QComboBox* box : {w.cmbAmpR, w.cmbAmpL}) box->setCurrentIndex(0);
+        expectMarkersAtSelection(w, "at the first level");
+        for (QComboBox* box : {w.cmbAmpR, w.cmbAmpL}) box->setCurrentIndex(box->count() - 1);
         check(w, "at the last level");
         screenshot(w, "tax-rulers");
     });
 }
+
+// The items of each TAX box chosen one after the other take its marker along the ruler, while
+// the other three markers stay with their own boxes.
+TEST_F(WindowLayout, EachChoiceInATaxBoxMovesItsMarker) {
+    run([&](window::frmvelaud& w) {
+        for (const TaxRuler& r : taxRulers(w)) {
+            SCOPED_TRACE(r.name);
+            ASSERT_GT(r.box->count(), 1);
+            const int atStart = r.box->currentIndex();
+            std::vector<int> places; // the marker's x after each choice
+            for (int i = 0; i < r.box->count(); ++i) {
+                r.choose(i);
+                expectMarkersAtSelection(w, "item " + std::to_string(i));
+                places.push_back(r.marker->x());
+            }
+            // From left to right, and not standing still.
+            EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+            EXPECT_LT(places.front(), places.back());
+            r.choose(atStart);
+            expectMarkersAtSelection(w, "back at the first selection");
+        }
+    });
+}
